In the settings unit, the facts about a persisted value are repeated by hand. Its name stands in separate lists for writing the default, for checking that the key is complete, for the type that `LoadOrRepair` requires and for `Save`. Its default is also spelled out again beside the initial value in `TSettingsLinux`. A maintainer who adds a setting and misses one list gets a store that is not completed, repaired or saved correctly, and no error. State these facts once, so that the lists cannot drift apart. Stored names, types, defaults, messages and results must stay exactly as they are.

The seven persisted values are spelled out four times. `WriteMissingDefaults` has one `ValueExists` test per value, `AllPersistedValuesExist` has a list of the same seven names, `LoadOrRepair` has the `typed` array that pairs each name with a `TRegistryDataType`, and `Save` has one write call per value. Nothing ties these four descriptions together. They agree today only because somebody keeps them in agreement.

The comment above `AllPersistedValuesExist` admits the weakness. It says that a value added to `WriteMissingDefaults` belongs in that list too, or a store that lacks only that value would not be completed. That rule lives in prose, and the compiler cannot enforce it. The other two lists do not even carry such a warning, although forgetting them is just as silent.

Each omission has its own consequence. A value missing from `typed` is never recognised as having the wrong type. If its type is the only fault, `wrongTypes` comes back empty and the repair does not take place. A value missing from `Save` keeps whatever the store held before, so the practitioner's change is lost at the next start. None of these cases raises an error where the omission was made.

The defaults have a second copy as well. `WriteMissingDefaults` writes true, `atUnknown`, empty text, the name of `DefaultLanguageCode`, `muMillimeters`, 0 and empty text. The member initialisers of `TSettingsLinux` hold the same seven facts: `FStartFullScreen` is true, `FLanguage` is 1036, `FMeasureUnit` is `muMillimeters`, and so on. If one side changed alone, a fresh object and a freshly completed store would disagree.

So I want one table, `PersistedValues`, with three things per entry: the name, the type required in the store, and a function that writes the value a given `TSettingsLinux` holds. `Save` calls that function with `*this`. `WriteMissingDefaults` calls it with a default-constructed `TSettingsLinux`, which makes the member initialisers the only source of defaults. The completeness check needs just the names, and the repair needs the names and the types.

I considered a separate default column. The values are a Boolean, integers and texts, so the column would need a variant or one field per type, and it would still duplicate the member initialisers. Writing from a default object avoids both problems. It costs the construction of one small object whenever something is missing, which does not matter next to an update of the store.

I also considered giving each entry a decoding function, so that `Load` would run over the table too. I leave that out. Writing a value is uniform, whereas reading has rules that belong to individual fields, such as what becomes of a unit outside the known ones or when the translation language is switched. Those rules are easier to follow in sequence, so `Load` keeps its own decoding, and the comment on the table says so. A new value therefore needs a table entry and a decoding line.

The write functions can be captureless lambdas converted to function pointers, because the public accessors give them everything they need: `StartFullScreen`, `AppType`, `MasterIP`, `Language`, `MeasureUnit`, `PrevAdvisor` and the public `Topographs`. No friend declaration or header change is required. In C++17 that conversion is a constant expression, so the table can be `constexpr`. It then needs no dynamic initialisation, and a settings object used during start-up cannot meet it half built.

Take a completely empty key. Today `WriteMissingDefaults` stores `StartFullScreen` as true, `AppType` as 0, `MainIP` as empty text, `Language` as "fr", `Measure` as 1, `Advisor` as 0 and `Topographs` as empty text. With the table, the default object yields true, `atUnknown`, an empty address, 1036, `muMillimeters`, 0 and an empty list, and the entries turn these into the same seven stored values. If only `Measure` is missing, only `Measure` is written, since the `ValueExists` test stays in front of every write.

The topographers need a little care, because `Save` currently joins them before its `try`. I move the join into `JoinTopographs`, which the table entry calls. The entries "1" and "3" give "1|3" before and after, and an empty list gives empty text, which is also the right default. The join now runs inside the update, but it only reads the object's own list, so the stored text is the same.

The repair has one name that is not a persisted value: "ServerKey". It must have a string type, but it has no default and `Save` does not write it, so it must stay out of the table. Otherwise completing a key would invent an empty one and `Save` would overwrite it. I therefore check it separately after the table entries. With `Measure` stored as text and "ServerKey" stored as an integer, `wrongTypes` gives `Measure` and then "ServerKey" under the present lines, and it gives the same two in the same order under the new ones. The text built in `names` is still "Measure, ServerKey".

Order deserves a check elsewhere too. The table follows the order of `WriteMissingDefaults`, which is also the order of `typed`, so the defaults are written and the faults are listed as before. `Save` starts with `MainIP` today and will start with `StartFullScreen`. Each call sets a different name within one `UpdateKey`, so the resulting content is the same. The store probably keeps its values by name, given the `Values().at(name)` lookup, but it is worth confirming that the file does not record the order of writing.

The type in an entry must match what its write function stores. `StartFullScreen` is the one to watch: it goes through `WriteBool`, yet the `typed` array requires `rdInteger`, so the entry keeps `rdInteger`. A mismatch would make `wrongTypes` list a value that `Save` has just written as faulty, so a repair set off by another value would delete it. Keeping both facts side by side in one entry makes such a mistake much easier to see than it is with two distant lists.

Tests should pin down the equivalence. Loading an empty key should leave the seven names with the values above, and a key that lacks a single value should gain that value and keep the others, ideally once per name. A `Save` followed by a `Load` in a second object should return every persisted field, including a list of two topographers. A repair with `Measure` and "ServerKey" of the wrong type should restore the first to 1 and leave the second absent. Callers need no adaptation, because no public signature changes.

@@ -2,7 +2,7 @@
  * Moves the station's settings between one key of the per-user store and the fields of
  * TSettingsLinux. Load completes the key with defaults, decodes it and sets the translation
  * language; LoadOrRepair wraps Load and replaces values of the wrong type. Save writes back the
- * seven persisted values, so it should follow a Load, or it stores the constructor's defaults over
+ * values of PersistedValues, so it should follow a Load, or it stores the constructor's defaults over
  * the station's own. Port and proxy live in memory only. The stored-text methods go to the store
  * at each call and bypass the fields.
  */
@@ -36,28 +36,71 @@
 constexpr const char* AdvisorName = "Advisor";
 constexpr const char* TopographsName = "Topographs";
 
+// Entries "1" and "3" give "1|3", the form Load splits; an empty list gives empty text, which
+// Load reads as no entries. An entry must not contain a bar itself.
+std::string JoinTopographs(const std::vector<std::string>& Topographs) {
+  std::string result;
+  for (std::size_t i = 0; i < Topographs.size(); ++i) result += (i ? "|" : "") + Topographs[i];
+  return result;
+}
+
+// One persisted value of the key.
+struct TPersistedValue {
+  const char* Name;
+  // The type Write stores. LoadOrRepair deletes a value of any other type.
+  TRegistryDataType Type;
+  // Stores under Name what Settings holds for this value.
+  void (*Write)(TRegistryKeyValues& Values, const char* Name, const TSettingsLinux& Settings);
+};
+
+// The persisted values, stated once for the defaults, the completeness check, the repair and Save.
+// The default of a value is what a newly constructed TSettingsLinux holds. Only the decoding is
+// apart: Load reads each value by its own rules, so a value added here needs its line there.
+constexpr TPersistedValue PersistedValues[] = {
+    {StartFullScreenName, TRegistryDataType::rdInteger,
+     [](TRegistryKeyValues& Values, const char* Name, const TSettingsLinux& Settings) {
+       Values.WriteBool(Name, Settings.StartFullScreen());
+     }},
+    {AppTypeName, TRegistryDataType::rdInteger,
+     [](TRegistryKeyValues& Values, const char* Name, const TSettingsLinux& Settings) {
+       Values.WriteInteger(Name, static_cast<std::int32_t>(Settings.AppType()));
+     }},
+    {MainIPName, TRegistryDataType::rdString,
+     [](TRegistryKeyValues& Values, const char* Name, const TSettingsLinux& Settings) {
+       Values.WriteString(Name, Settings.MasterIP());
+     }},
+    // A code outside AvailableLanguages is stored as empty text, which the next Load turns into 1036.
+    {LanguageName, TRegistryDataType::rdString,
+     [](TRegistryKeyValues& Values, const char* Name, const TSettingsLinux& Settings) {
+       Values.WriteString(Name, LanguageNameFromCode(Settings.Language()));
+     }},
+    {MeasureName, TRegistryDataType::rdInteger,
+     [](TRegistryKeyValues& Values, const char* Name, const TSettingsLinux& Settings) {
+       Values.WriteInteger(Name, static_cast<std::int32_t>(Settings.MeasureUnit()));
+     }},
+    {AdvisorName, TRegistryDataType::rdInteger,
+     [](TRegistryKeyValues& Values, const char* Name, const TSettingsLinux& Settings) {
+       Values.WriteInteger(Name, Settings.PrevAdvisor());
+     }},
+    {TopographsName, TRegistryDataType::rdString,
+     [](TRegistryKeyValues& Values, const char* Name, const TSettingsLinux& Settings) {
+       Values.WriteString(Name, JoinTopographs(Settings.Topographs));
+     }},
+};
+
 // Writes the default of every persisted value the key lacks.
 void WriteMissingDefaults(TRegistryKeyValues& Values) {
   // A value that exists is left alone whatever its type, so this can run on a partly filled key,
   // as it does after LoadOrRepair has deleted the wrong ones.
-  if (!Values.ValueExists(StartFullScreenName)) Values.WriteBool(StartFullScreenName, true);
-  if (!Values.ValueExists(AppTypeName))
-    Values.WriteInteger(AppTypeName, static_cast<std::int32_t>(TAppType::atUnknown));
-  if (!Values.ValueExists(MainIPName)) Values.WriteString(MainIPName, "");
-  if (!Values.ValueExists(LanguageName)) Values.WriteString(LanguageName, LanguageNameFromCode(DefaultLanguageCode));
-  if (!Values.ValueExists(MeasureName))
-    Values.WriteInteger(MeasureName, static_cast<std::int32_t>(TMeasureUnit::muMillimeters));
-  if (!Values.ValueExists(AdvisorName)) Values.WriteInteger(AdvisorName, 0);
-  if (!Values.ValueExists(TopographsName)) Values.WriteString(TopographsName, "");
-}
-
-// Spares Load an update of the store when nothing is missing. A value added to
-// WriteMissingDefaults belongs in this list too, or a store lacking only that one would not be
-// completed.
+  const TSettingsLinux defaults{};
+  for (const auto& value : PersistedValues)
+    if (!Values.ValueExists(value.Name)) value.Write(Values, value.Name, defaults);
+}
+
+// Spares Load an update of the store when nothing is missing.
 bool AllPersistedValuesExist(const TRegistryKeyValues& Values) {
-  for (const char* name :
-       {StartFullScreenName, AppTypeName, MainIPName, LanguageName, MeasureName, AdvisorName, TopographsName})
-    if (!Values.ValueExists(name)) return false;
+  for (const auto& value : PersistedValues)
+    if (!Values.ValueExists(value.Name)) return false;
   return true;
 }
 
@@ -173,20 +216,18 @@
   } catch (const ERegistryException&) {
     // Only a value of the wrong type is repaired here; anything else (an unwritable store) goes to the caller.
   }
-  // The type each persisted value (and the installation key) must have.
-  const std::pair<const char*, TRegistryDataType> typed[] = {
-      {StartFullScreenName, TRegistryDataType::rdInteger}, {AppTypeName, TRegistryDataType::rdInteger},
-      {MainIPName, TRegistryDataType::rdString},           {LanguageName, TRegistryDataType::rdString},
-      {MeasureName, TRegistryDataType::rdInteger},         {AdvisorName, TRegistryDataType::rdInteger},
-      {TopographsName, TRegistryDataType::rdString},       {"ServerKey", TRegistryDataType::rdString}};
   TRegistryStore store = TRegistryStore::CurrentUser();
   std::string names;
   // Runs twice: on a plain read, to tell whether a type is at fault at all, and again inside the
   // update, so that the deletions match what the key holds at that moment.
-  auto wrongTypes = [&](const TRegistryKeyValues& values) {
+  auto wrongTypes = [](const TRegistryKeyValues& values) {
     std::vector<std::string> wrong;
-    for (const auto& [name, type] : typed)
+    auto check = [&](const char* name, TRegistryDataType type) {
       if (values.ValueExists(name) && values.Values().at(name).Type != type) wrong.emplace_back(name);
+    };
+    for (const auto& value : PersistedValues) check(value.Name, value.Type);
+    // The installation key is no persisted value (Save must not write it), but its type counts too.
+    check("ServerKey", TRegistryDataType::rdString);
     return wrong;
   };
   if (wrongTypes(store.ReadKey(SettingsKey)).empty()) {
@@ -207,7 +248,7 @@
   store.UpdateKey(SettingsKey, [&](TRegistryKeyValues& current) {
     for (const auto& name : wrongTypes(current)) {
       names += (names.empty() ? "" : ", ") + name;
-      // "ServerKey" has no default in WriteMissingDefaults: once deleted it stays absent until
+      // "ServerKey" is not in PersistedValues and has no default: once deleted it stays absent until
       // something stores it again.
       current.DeleteValue(name);
     }
@@ -225,21 +266,9 @@
 }
 
 void TSettingsLinux::Save() {
-  std::string topographs;
-  // Entries "1" and "3" give "1|3", the form Load splits; an empty list gives empty text, which
-  // Load reads as no entries. An entry must not contain a bar itself.
-  for (std::size_t i = 0; i < Topographs.size(); ++i) topographs += (i ? "|" : "") + Topographs[i];
   try {
     TRegistryStore::CurrentUser().UpdateKey(SettingsKey, [&](TRegistryKeyValues& values) {
-      values.WriteString(MainIPName, FMasterIP);
-      values.WriteInteger(AppTypeName, static_cast<std::int32_t>(FAppType));
-      values.WriteInteger(MeasureName, static_cast<std::int32_t>(FMeasureUnit));
-      values.WriteInteger(AdvisorName, FPrevAdvisor);
-      values.WriteBool(StartFullScreenName, FStartFullScreen);
-      // A code outside AvailableLanguages is stored as empty text, which the next Load turns into
-      // 1036.
-      values.WriteString(LanguageName, LanguageNameFromCode(FLanguage));
-      values.WriteString(TopographsName, topographs);
+      for (const auto& value : PersistedValues) value.Write(values, value.Name, *this);
     });
   } catch (const ERegistryException& e) {
     // The type stays ERegistryException so that callers' handlers still match; the store's own
